The RapidJSON benchmark rows trust that RapidJSON could read the benchmark text. It throws nothing when the text is malformed, so the write, read, round-trip and peak-memory rows then print ordinary-looking figures for work that was never done. Each of those rows should instead be reported as an error that gives RapidJSON's reason and the byte offset, and the remaining rows should still run. `Write_RapidJson` also takes its byte count from our serializer's text. It should count the text that RapidJSON itself writes, because these figures are what we compare the library against.

The RapidJSON write and round-trip rows both depend on one call in the `Shape` constructor, `document.Parse(text.c_str())`, whose outcome nobody looks at. RapidJSON does not throw on malformed text. It records an error code and an offset in the document, and a freshly constructed document then keeps its null value. The other two readers behave differently: `Deserialize` throws `JsonException`, and `nlohmann::json::parse` throws as well. So RapidJSON is the one peer whose failure goes unnoticed here.

The consequences differ by row, and none of them looks like a failure. `Read_RapidJson` times a parse that stops at the error and still claims all `s.text.size()` bytes, so an early error looks like a very fast reader. `Read_RapidJsonPeakMemory` reports the heap of a partial parse against the full text size. `Write_RapidJson` writes a null document and claims the whole text. `RoundTrip_RapidJson` is the most misleading, because the null document is written as `null`, and `null` is valid JSON that parses without complaint.

Take the text `{"root":[1,2}`, which is 13 bytes long and has a wrong closing bracket at offset 12. At present `Write_RapidJson` produces the four bytes `null` on each iteration and passes 13 to `SetBytes`. With the check in place, all four rows end with an error made of the prefix `RapidJSON: `, the library's English description of the missing comma or bracket, and `(at byte 12)`. No rate or memory counter is set for them.

I want the verdict to come from the document that `Shape` already holds. The read and peak-memory rows parse the same string through the same `Parse` call, so they reach the same result as the constructor did. Asking `s.document` before the loop therefore answers the question for them, and it adds nothing to the timed part. The helper `SkippedAsMalformed` does this in one place: it returns false for a sound document, and otherwise calls `SkipWithError` and returns true, so that the benchmark can return.

The round trip needs a second question. Its loop parses text that RapidJSON has just written, not `s.text`, so the verdict on `s.document` says nothing about that new text. I check the freshly parsed document inside the loop and break on failure, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. The check has to come before `Discard`, which moves the document away. On the good path it costs one test of the stored error code, which is negligible beside writing and parsing the whole text.

The obvious alternative is to throw from the `Shape` constructor. That would be shorter, but every benchmark except `Read_TreeBuildOnly` and `Read_NestedEmptyArraysPeakMemory` obtains its data through a `Shape`, so a text that only RapidJSON rejects would also stop rows that never use the document. An exception escaping from a benchmark function probably ends the whole run too. `SkipWithError` limits the failure to the rows that it concerns and leaves the message beside their names in the output.

In the peak-memory row the position of the check matters for another reason. The lambda passed to `Counting` runs while the heap is being counted, so an error string built in there would become part of the measurement. Checking the shared document before the loop keeps the message outside it. The figures for valid text stay as they are, since the lambda itself does not change.

`Write_RapidJson` has a second fault that survives even when parsing succeeds. It reports `s.text.size()`, the length of what `Serialize` produced, although the loop produces RapidJSON's own text. The two can spell a number differently. If the source were `{"root":1e2}`, 12 bytes, RapidJSON would write `{"root":100.0}`, 14 bytes, and the row would still say 12. `Write_NlohmannDump` already uses the size of its own text, so I take the size of the string from the loop and pass that to `SetBytes`. Whether today's trees actually show such a difference still has to be checked. If they do, `text_bytes` and the rate of this one row change, and that is intended.

The message needs `GetParseError_En`, which lives in `rapidjson/error/en.h`, so that header has to be included. It belongs to the library that is already in use and is header-only, so nothing changes in linking. I pass the message to `SkipWithError` as a C string, which should suit older and newer versions of the benchmark library alike. I also reword the comment in the constructor, so that the unchecked `Parse` there reads as deliberate and points to where the error is picked up.

This program has no unit tests of its own, so checking means running it. With the regular trees, no RapidJSON row should show an error, and `text_bytes` of `Write_RapidJson` should equal the length of what `RapidJsonWritten` returns. Temporarily cutting the last character off the text given to the constructor's `Parse` should turn exactly the four RapidJSON rows of each shape into errors, while the other rows still print their figures.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -89,7 +90,9 @@
         text(Serialized(tree)),
         json(nlohmann::json{{"root", Bench::BuildJson(Bench::kGroups, Bench::kItems, shape)}}),
         jsonText(json.dump()) {
-    document.Parse(text.c_str());  // the same data as a RapidJSON document
+    // The same data as a RapidJSON document. Malformed text throws nothing here: the document
+    // keeps the error, and every RapidJSON benchmark asks for it before it measures.
+    document.Parse(text.c_str());
   }
 
   const Property tree;
@@ -130,6 +133,18 @@
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// Deserialize and nlohmann::json::parse throw on malformed text. RapidJSON only notes the error
+// in the document and leaves its value null, which would then be measured as if it were the
+// tree. Reports such an error as the benchmark's outcome; true when the benchmark must stop.
+bool SkippedAsMalformed(benchmark::State& state, const rapidjson::Document& document) {
+  if (!document.HasParseError()) return false;
+  const std::string error = std::string("RapidJSON: ") +
+                            rapidjson::GetParseError_En(document.GetParseError()) +
+                            " (at byte " + std::to_string(document.GetErrorOffset()) + ")";
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // The result of a read is destroyed, and the heap settled, outside the timed part: otherwise
@@ -162,10 +177,18 @@
   }
   SetBytes(state, s.text.size());
 }
+// Counts the text that RapidJSON itself writes, which need not be as long as Serialize's: the
+// two may spell a number differently.
 void Write_RapidJson(benchmark::State& state, ShapeOf shape) {
   const Shape& s = shape();
-  for (auto _ : state) benchmark::DoNotOptimize(RapidJsonWritten(s.document));
-  SetBytes(state, s.text.size());
+  if (SkippedAsMalformed(state, s.document)) return;
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string text = RapidJsonWritten(s.document);
+    benchmark::DoNotOptimize(text);
+    written = text.size();
+  }
+  SetBytes(state, written);
 }
 void Write_NlohmannDump(benchmark::State& state, ShapeOf shape) {
   const Shape& s = shape();
@@ -191,6 +214,8 @@
 }
 void Read_RapidJson(benchmark::State& state, ShapeOf shape) {
   const Shape& s = shape();
+  // The loop parses the text that s.document was parsed from, so the outcome is the same.
+  if (SkippedAsMalformed(state, s.document)) return;
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(s.text.c_str());
@@ -216,9 +241,12 @@
 }
 void RoundTrip_RapidJson(benchmark::State& state, ShapeOf shape) {
   const Shape& s = shape();
+  // Asked first: a document left null is written as "null", which parses without an error.
+  if (SkippedAsMalformed(state, s.document)) return;
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(RapidJsonWritten(s.document).c_str());
+    if (SkippedAsMalformed(state, document)) break;  // this text is RapidJSON's own
     Discard(state, document);
   }
 }
@@ -262,7 +290,10 @@
       heap.PeakBeyondLeft() / static_cast<double>(text.size());
 }
 void Read_RapidJsonPeakMemory(benchmark::State& state, ShapeOf shape) {
-  const std::string& text = shape().text;
+  const Shape& s = shape();
+  // Outside Counting, so that the error's own text never enters the measurement.
+  if (SkippedAsMalformed(state, s.document)) return;
+  const std::string& text = s.text;
   double peak = 0;
   for (auto _ : state) {
     peak = Counting([&] {
